The insert validation test only tries change sets with nothing set. Nothing there shows that a partly filled insert is refused just for the fields still missing, or that an update may leave required fields out. Please cover both for the groups table, since partial writes depend on them.

The helper `failedFields` takes a `TableDescriptor`, builds an empty change set from it and calls `validate` with `isInsert` fixed to true. Each case that goes through it therefore asks the same question: which fields fail when nothing at all is set for an insert. A validator that ignored the entries and always listed the required fields would give the same answers, and so would one that ignored `isInsert`.

The helper should take the change set itself, plus an `isInsert` argument that defaults to true. A `ChangeSet` already knows its table through `table()`, so passing the descriptor as well would be redundant and would allow a mismatched pair. An overload beside the present helper would also work, but it would leave two entry points for one job. The loop over the declared cases only has to pass `table().changeSet()`, which keeps its check as it is: an empty change set, validated as an insert. The comment that speaks of a change set with nothing set has to change too.

The groups table suits the new test because it has two required fields, `serverId` and `name`, so the list can shrink in steps. With only `description` set, an insert should still report both, in that order. Once `server_id` is 1, only `name` should remain, and with `name` set to TEST.AREA the list should be empty. The present helper cannot express any of these inputs, because it always validates its own empty change set.

For the update I validate the change set that holds only `description` and expect an empty list. `TableDescriptor::update` is documented as writing the present entries, so an absent required column should be no fault there. I leave out a required column explicitly set to NULL, because how `validate` treats that still has to be checked. An empty list keeps its meaning that `validate` did not throw.

@@ -39,12 +39,12 @@
     {lw::nodelistNetworksTable, "nodelist_networks", 33},
 };
 
-// Validates a change set with nothing set and collects the field names from the error, in the
+// Validates a change set against its own table and collects the field names from the error, in the
 // order the failures are reported. The callers compare lists, so that order counts too. An empty
 // list means that validate() did not throw.
-QStringList failedFields(const TableDescriptor& table) {
+QStringList failedFields(const lw::ChangeSet& changes, bool isInsert = true) {
   try {
-    table.validate(table.changeSet(), true);
+    changes.table().validate(changes, isInsert);
   } catch (const lw::InvalidDataError& e) {
     QStringList out;
     for (const auto& f : e.failures()) out << f.field;
@@ -132,7 +132,19 @@
       {lw::composeTemplatesTable, {"name"}},
   };
   for (const auto& [table, fields] : cases)
-    EXPECT_EQ(failedFields(table()), fields) << table().sqlName().toStdString();
+    EXPECT_EQ(failedFields(table().changeSet()), fields) << table().sqlName().toStdString();
+}
+
+// An insert is refused for the required fields that are still absent, not for those already set.
+TEST(Tables, ValidationOfPartlyFilledChangeSets) {
+  lw::ChangeSet group = lw::groupsTable().changeSet();
+  group.set(u"description", "Local talk");
+  EXPECT_EQ(failedFields(group), (QStringList{"serverId", "name"}));
+  EXPECT_EQ(failedFields(group, false), QStringList()) << "an update may leave columns out";
+  group.set(u"server_id", 1);
+  EXPECT_EQ(failedFields(group), QStringList{"name"});
+  group.set(u"name", "TEST.AREA");
+  EXPECT_EQ(failedFields(group), QStringList());
 }
 
 // The table has UNIQUE over server_id and name, and name is COLLATE NOCASE, so the clash depends
